The main window does not stay fully visible when the space around it changes but its own size still fits. If a panel appears on the screen, a window that was entirely in view can end up partly behind it. If the desktop adds its frame after the window was placed at the screen's edge, the title bar can end up outside the free area, where it is hard to grab. In both cases a window that was fully in view should be moved just far enough to be fully in view again. A window the user has pushed over an edge should not be pulled back merely because a panel changes.

Apart from restore(), the position is today corrected only as a side effect of a size change. fitInto computes wanted from m_ownSize and the area. If the window already has that size as its minimum and maximum, it returns before it reaches the code that clamps the position. The slot for availableGeometryChanged only calls fitToScreen, which only calls fitInto, so a panel that leaves enough room for the window's size has no effect on where the window stands.

Take a free area of 1920 by 1080 at the origin, an own size of 1000 by 700, and a frame of 30 pixels at the top and 1 on each other side. With its inside at (400, 370), the window ends at 1071 including the frame, so it is fully in view. A panel of 40 pixels at the bottom reduces the area's height to 1040. The height wanted is still 700, because 1009 would be available, so fitInto returns and the lowest 30 rows of the inside lie behind the panel. With the change, y becomes 1040 - 700 - 1 = 339 and x stays 400.

The late frame has the same cause. Suppose the window stands with its inside at (0, 0) and was fitted with an empty m_fittedFrame. When the 30-pixel title bar arrives, it occupies the rows above the area. fitToScreen runs again, but the size is already right, so nothing moves. The new result is (1, 30), which brings the title bar and the left border into the area.

The obvious shortcut is to drop the early return in fitInto and clamp every time. I reject it because fitToScreen also serves other occasions than a panel change, such as the window reaching another screen, and a window being dragged across would then jump. It would also pull back a window that the user deliberately pushed over an edge. So the position is corrected only if the window was whole before the change, and fitInto keeps its present results.

For the panel case I need the free area as it was before the signal, because the screen already reports the new one when the slot runs. The slot can keep the old area in its own capture and replace it on each signal, so the class needs no new member. The test for "whole" uses frameGeometry before fitToScreen runs, since the fit may change the size. For the late frame, m_fittedFrame already holds what is needed: the window was whole if its geometry, extended by that old frame, lies in the area. That check belongs in fitToScreen, before fitInto overwrites m_fittedFrame, so that every path through fitToScreen benefits.

The clamping itself moves out of fitInto into a file-local function that all three places share. It keeps the existing rule that the top left corner takes precedence when the area is too small, and it calls setGeometry only if the position really differs. The two new corrections also apply to a hidden window, whereas fitInto returns before moving one. That is useful, because the window then reappears in the right place. A window whose inside is at y = 500 in the first example ends at 1201, was not whole, and therefore stays where it is when the panel appears.

Moving the window has one consequence for the stored position. The main window calls moved(), probably from its move event, and moved() ends in remember(). The corrected position is therefore what the settings keep, which is right, since it is where the window now stands. A nested call does no harm: fitInto has already recorded the new frame by then, and a second clamp finds nothing to move.

A test should pin down four things: a whole window moves up when the area shrinks at the bottom, a window hanging over an edge keeps its position while its size still fits, a window fitted without a frame is brought in once the frame is known, and a direct fitInto with an unchanged size still moves nothing. For the first two, a test can emit availableGeometryChanged with a smaller rectangle, because the slot takes the new area from the signal's argument.

@@ -7,6 +7,23 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Moves the window just as far as it takes to stand on the area as a whole, frame
+// included; where the area is too small for it, its top left corner stands there.
+void standWhole(QWidget* window, const QMargins& frame, const QRect& area) {
+    const QSize size = window->size();
+    const int left = area.left() + frame.left();
+    const int top = area.top() + frame.top();
+    QPoint p = window->geometry().topLeft();
+    p.setX(std::clamp(p.x(), left, std::max(left, area.right() + 1 - size.width() - frame.right())));
+    p.setY(std::clamp(p.y(), top, std::max(top, area.bottom() + 1 - size.height() - frame.bottom())));
+    if (p != window->geometry().topLeft())
+        window->setGeometry(QRect(p, size));
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, QSize ownSize)
     : QObject(window), m_window(window), m_ownSize(ownSize) {}
@@ -55,24 +72,28 @@
     m_fittedFrame = frame;
     const QSize wanted(std::min(m_ownSize.width(), area.width() - frame.left() - frame.right()),
                        std::min(m_ownSize.height(), area.height() - frame.top() - frame.bottom()));
+    // With the size right already, the position is left to the callers.
     if (wanted.isEmpty() || (m_window->minimumSize() == wanted && m_window->maximumSize() == wanted))
         return;
     m_window->setFixedSize(wanted);
     if (!m_window->isVisible())
         return;
     // A window that now fits is moved onto the area as a whole.
-    QPoint p = m_window->geometry().topLeft();
-    p.setX(std::clamp(p.x(), area.left() + frame.left(),
-                      std::max(area.left() + frame.left(), area.right() + 1 - wanted.width() - frame.right())));
-    p.setY(std::clamp(p.y(), area.top() + frame.top(),
-                      std::max(area.top() + frame.top(), area.bottom() + 1 - wanted.height() - frame.bottom())));
-    if (p != m_window->geometry().topLeft())
-        m_window->setGeometry(QRect(p, wanted));
+    standWhole(m_window, frame, area);
 }
 
 void WindowPlacement::fitToScreen() {
-    if (QScreen* s = m_window->screen())
-        fitInto(s->availableGeometry());
+    QScreen* s = m_window->screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    // A window that stood whole with the frame of the last fit stands whole with a new
+    // frame too, so that a title bar added later can be reached.
+    const bool whole =
+        frameMargins() != m_fittedFrame && area.contains(m_window->geometry() + m_fittedFrame);
+    fitInto(area);
+    if (whole)
+        standWhole(m_window, frameMargins(), area);
 }
 
 void WindowPlacement::followScreen(QScreen* s) {
@@ -81,9 +102,18 @@
     if (m_screen)
         disconnect(m_screen, nullptr, this, nullptr);
     m_screen = s;
-    // A panel added or removed changes the room the desktop leaves.
+    // A panel added or removed changes the room the desktop leaves. A window that stood
+    // whole in the old room stands whole in the new one; one pushed over an edge is moved
+    // only when its size changes.
     if (s)
-        connect(s, &QScreen::availableGeometryChanged, this, [this] { fitToScreen(); });
+        connect(s, &QScreen::availableGeometryChanged, this,
+                [this, room = s->availableGeometry()](const QRect& area) mutable {
+                    const bool whole = room.contains(m_window->frameGeometry());
+                    room = area;
+                    fitToScreen();
+                    if (whole)
+                        standWhole(m_window, frameMargins(), area);
+                });
 }
 
 void WindowPlacement::shown(bool first) {
